When a publishing command that works with the vault or its destinations is refused, the page gets the answer but the back-end leaves no trace of it. It is worse when the vault root cannot be found: the reason is thrown away and the command carries on with an empty vault path, so the refusal that follows may point at the wrong cause.

Please report both cases on standard error, one line per event, naming the command and the reason. A refusal because the vault is locked is ordinary and should stay quiet. Answers to the page must not change.

The clearest loss is in places_of. It calls open_vault_root, which answers a std::expected with a text as its error, and then uses only the success side: with a vault the path is moved into publish::Places, without one the field becomes std::string(). The comment admits that the call goes on with an empty path. The text that explains the missing vault is never read, so whatever the body says afterwards is about an empty path and not about the real cause.

The second gap is in the two ways a body's result becomes an Answer. publish_answer passes the result straight to answer, and the row that opens the destination does the same with its four-argument body. A refusal carries an ipc::ErrorCode and a text, and both go to the page. On the back-end side these lines record nothing, so someone looking into a failed publish depends on what the page chose to show.

I want one small writer for the line and one pass-through for results. The pass-through, logged, takes the CommandResult by value, writes a line when it holds a refusal, and returns the same result, so answer receives the same value or refusal as before. Both adapters can wrap their body call in it. Logging inside the shared answer template would reach every other module's commands, which is far more than this need. Logging in each table row would repeat the same code and be easy to forget in a new row. The command name comes from call.args.command(), so no row has to pass it.

The missing vault has to be reported in places_of itself, because that is the only place that holds the reason. I keep the call going with the empty path, since turning it into an early refusal would change answers, and a body such as the destination check may well succeed without a vault. A command can therefore write two lines, first the missing vault and then the body's own refusal. That is useful, because the first explains the second.

Take a call to local_html_publish_note whose body refuses with code kOther and the text "no destination". Today the page gets that text and standard error gets nothing. With the change the page gets the same text, and standard error gets "publish: local_html_publish_note: other: no destination". If open_vault_root fails with a text T for the same command, that text is dropped today. Afterwards the line "publish: local_html_publish_note: no vault path: T" appears before the body runs.

The lock needs an exception. A refusal with code kLocked is the expected answer for vault content while the vault is locked, and a page that asks for status repeatedly could fill the output with it, so logged skips that code. Invalid arguments are still written, because they mean the caller built a bad call. Successful results write nothing from logged. A body that throws never reaches logged; the dispatcher turns that into a rejection, and I leave that path alone.

Two details concern the line itself. Refusal texts can contain paths, and a file name may hold a newline, so control characters become spaces before the line is written, which keeps one event on one line. It also turns an embedded NUL into a space, so fputs does not stop early. Most of these bodies can run at the same time on several threads, so I build the whole line first and hand it over in a single fputs call instead of several smaller writes. I choose standard error because these lines use no logger, and standard output is probably where the command tool puts its answers. Whether any existing test compares standard error still has to be checked.

A test should capture standard error and pin four things. An ordinary refusal gives one line with the command, the code name and the text, while the Answer keeps its code and JSON. A locked vault gives the kLocked answer and no refusal line. A context without a vault root gives the "no vault path" line with the reason from open_vault_root. A refusal text with a newline in it still ends up on one line. The row that opens the destination deserves its own case, because it does not go through publish_answer.

@@ -1,5 +1,9 @@
 // Publishing commands: Markdown to HTML, the published-page style sheet, manifests and
 // the local HTML publisher.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/command_table.h"
 #include "app/places.h"
 #include "markdown/md_command.h"
@@ -17,14 +21,39 @@
 // The publishing destinations the user picked, per vault, in the application's folder.
 constexpr std::string_view kDestinationRecords = "publish-destinations.json";
 
+// Writes "publish: {command}: {what}: {detail}" to standard error. Control characters
+// (a path may hold a newline) become spaces, so that one event stays one line. The line
+// goes out in one call, since bodies run beside each other on several threads.
+void log_event(std::string_view command, std::string_view what, std::string_view detail) {
+  std::string line = "publish: ";
+  line.append(command).append(": ").append(what).append(": ").append(detail);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands a body's result on as it is, after logging its refusal, if any, with the code's
+// wire name and the text. The lock's refusal is an ordinary answer and is not logged.
+publish::CommandResult logged(const Call& call, publish::CommandResult result) {
+  if (!result && result.error().code != ipc::ErrorCode::kLocked) {
+    log_event(call.args.command(), ipc::code_name(result.error().code), result.error().text);
+  }
+  return result;
+}
+
 // The vault of this run, the folders the user chose in the folder dialog (or the
 // command tool's places) as new destinations, and whether the call must be refused
 // for the lock.
 publish::Places places_of(const Call& call) {
   AppContext& ctx = call.ctx;
   // Without an open vault root the first field becomes an empty string and the call goes on, so a
-  // publish body has to be ready for an empty vault path.
+  // publish body has to be ready for an empty vault path. The body never learns why the root is
+  // missing, so the reason is logged here.
   auto vault = open_vault_root(ctx);
+  if (!vault) log_event(call.args.command(), "no vault path", vault.error());
   // The fields are filled by position: vault path, folder lookup, destination records, lock
   // refusal. A change to the order in publish::Places has to be matched here. The lookup holds a
   // reference to the context's grants, so a Places must not outlive the context.
@@ -47,7 +76,7 @@
 Answer publish_answer(Call& call,
                       publish::CommandResult (*body)(platform::Fs&, const ipc::CommandArgs&,
                                                      const publish::Places&)) {
-  return answer(body(call.ctx.fs, call.args, places_of(call)));
+  return answer(logged(call, body(call.ctx.fs, call.args, places_of(call))));
 }
 
 }  // namespace
@@ -99,9 +128,11 @@
        [](Call& call) {
          // Bypasses publish_answer because this body takes a fourth parameter, the function that
          // opens the destination. Handing it in leaves the choice of opener to this table. The
-         // lock refusal still reaches the body through places_of.
-         return answer(publish::open_destination_command(call.ctx.fs, call.args, places_of(call),
-                                                         platform::open_with_default_handler));
+         // lock refusal still reaches the body through places_of, and a refusal is logged as
+         // publish_answer does it.
+         return answer(logged(
+             call, publish::open_destination_command(call.ctx.fs, call.args, places_of(call),
+                                                     platform::open_with_default_handler)));
        }},
   };
 }
